The confirmation box promises one plain left click, but the click goes out whatever modifier keys are down. If the user still holds Ctrl, Shift, Alt or Super after agreeing, the desktop gets a Ctrl+click or similar, and the command still reports success. After consent, the click should give the user a short time to let go of these keys. If one is still held, or goes down again before the press, the click should be refused with a sentence that names the held keys. With no modifier held, clicking should work as it does today.

After the user presses the consent button, `click_pointer_job` runs `check_pointer_target` a second time, moves the pointer with `move_to` and calls `desk.pointer.click()`. The second check concerns the point and the window. Nothing between the consent and the press asks about the keyboard, although a left click with a modifier held is a different action for most programs: Ctrl+click extends a selection, Shift+click selects a range, and Alt or Super with a click is often taken by the window manager.

This matters because of what the user agreed to. The box asks for permission for one click of the left button at a point, and the function answers `true` when both events are taken. If Ctrl is down at that moment, `click()` can still report 2, so the caller learns that the click succeeded while the target received something else. The situation is easy to reach, because the user has just been working in a dialog and may have answered it from the keyboard.

`PointerInput` already offers what is needed. Its `key_held` tells whether a key is down now, and one query for `control`, `alt` or `shift` covers both keys of the pair. Super is split into `left_super` and `right_super`, so both have to be asked. The enum also contains `h`, but a letter key does not change the meaning of a click, so I leave it out. Five queries therefore cover the modifiers that this interface knows.

I considered refusing as soon as a modifier is found after the box closes. That would be correct but irritating: a key used to answer the box is often released a fraction of a second later, and the user would have to go through the whole confirmation again. A bounded wait suits this better. `click_pointer_job` is declared as blocking work and already waits for the message box, so a short sleep on that thread is acceptable. I choose 2000 ms in total with 50 ms between looks, which is long enough for a hand to leave the keyboard and short enough that the command does not seem stuck.

Asking for the modifiers before the box opens would not help, since the keys that matter are those down at the press, and answering the box comes in between. Releasing the keys on the user's behalf is not an option either: the interface has no call for it, and it would interfere with input that belongs to the user.

The wait belongs before the second `check_pointer_target`, not after it. During two seconds the focus can move to another window or a monitor can disappear, and the purpose of the second check is that its answer is fresh. If the wait came afterwards, it would make that answer stale. Take a user who is in the middle of Alt+Tab when the box closes: the wait lasts until Alt is up, and only then does the check see which window has the focus.

That order leaves a small gap, because the check and the move take some time and a key can go down again meanwhile. I therefore look once more directly before `click()`, this time without patience. Waiting there would bring the stale check back, so a held key at that point simply refuses the click. The pointer has already moved by then and stays where it is, just as it does today when the system does not accept the click. A key that goes down between this look and the press can still slip through; the interface offers no way to query and press in one step.

Both places can share one helper, `require_no_modifiers`, which takes the patience as a duration. It looks first and compares the clock with the deadline afterwards, so a patience of zero means exactly one look and a free keyboard never causes a sleep. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. A separate function, `held_modifiers`, collects the names of the held keys, and an empty string means that none is down.

The refusal should tell the user what to do, so the sentence ends with the names of the keys found in the last look. The two Super keys get distinct names, left and right, because otherwise holding both would print the same word twice. A failure of `key_held` itself goes up unchanged, like the errors of `move_to` and `click` beside it. Treating such a failure as "no key held" would bring back the click that nobody agreed to.

Take the point 10, 10 with consent given and Ctrl held throughout, while the window stays focused and the system takes both events. Under the present code the pointer moves, the press goes out as a Ctrl+click and the result is `true`. Under the new code the helper keeps looking until the 2000 ms are over and returns the error "Отпустите клавиши и повторите щелчок: Ctrl", and the pointer has not moved. If Shift is held as well, the text ends with "Ctrl, Shift". If Ctrl is released after about 300 ms, a following look finds no key, the second check runs and the result is `true`, now for a plain click. With no modifier down, the same sequence of check, move and click runs as today, preceded by queries that find nothing.

For callers, the difference is one more error sentence and a possible delay of about two seconds after consent. The page command that runs `click_pointer_job` already has to deal with errors, since the job returns several of them. When a modifier stays down and the window has also lost the focus, the sentence about the keys now comes first, which seems right because the user has to release them anyway. The comment at the top of the file needs to follow, because it calls each refusal a fixed sentence and describes the order of the steps.

A test should pin down four cases: a key held for the first few looks and then released gives `true`; a key held all the time gives the sentence with its name and no call of `move_to`; a key that goes down only after the move gives the same sentence and no call of `click`; and an error from `key_held` arrives with its own text. The fake pointer used in the tests probably answers `false` for keys by default, which still has to be checked, since the successful click now depends on that answer.

@@ -1,13 +1,18 @@
 /*
  * Moves the system pointer and, with the user's consent, clicks at a desktop point. Both jobs
  * first require a visible, focused main window and a point on some monitor. Errors of the platform
- * calls go up unchanged, while a plain refusal becomes a fixed sentence for the user. The click
- * asks in a message box between two such checks, then moves the pointer and presses.
+ * calls go up unchanged, while a plain refusal becomes a fixed sentence for the user, followed by
+ * the names of the keys where held modifier keys are the cause. The click checks, asks in a message
+ * box, waits for the modifier keys to be let go and checks again. Then it moves the pointer, looks
+ * at the keys once more and presses.
  */
 #include "desktop/src/system/pointer.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace orvane::desktop::system {
 namespace {
@@ -17,6 +22,25 @@
 constexpr std::string_view kClickRefused = "Windows не приняла щелчок в текущем окне";
 constexpr std::string_view kNoResult = "Операция не завершилась";
 constexpr std::string_view kConfirmed = "Щёлкнуть";
+constexpr std::string_view kReleaseKeys = "Отпустите клавиши и повторите щелчок: ";
+
+// How long an allowed click waits for held modifier keys, and the pause between two looks.
+constexpr std::chrono::milliseconds kReleaseWait{2000};
+constexpr std::chrono::milliseconds kReleasePoll{50};
+
+struct Modifier {
+    host::HeldKey key;
+    std::string_view name;  // as the refusal names it to the user
+};
+
+// The keys that turn a left click into another action. A letter key does not, so `h` is left out.
+constexpr std::array kModifiers = {
+    Modifier{host::HeldKey::control, "Ctrl"},
+    Modifier{host::HeldKey::shift, "Shift"},
+    Modifier{host::HeldKey::alt, "Alt"},
+    Modifier{host::HeldKey::left_super, "левая Super"},
+    Modifier{host::HeldKey::right_super, "правая Super"},
+};
 
 std::string decimal(std::int32_t value) {
     // The longest value, `-2147483648`, takes 11 characters, so the conversion cannot run out of
@@ -24,6 +48,38 @@
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::string(digits, end);
+}
+
+// The names of the modifier keys that are down now, separated by commas; empty when none is.
+Result<std::string> held_modifiers(host::PointerInput& pointer) {
+    std::string names;
+    for (const auto& [key, name] : kModifiers) {
+        auto held = pointer.key_held(key);
+        if (!held)
+            return std::unexpected(held.error());
+        if (!*held)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Nothing once no modifier key is down; a refusal naming the keys when some still are after
+// `patience`. With zero patience it looks exactly once and never sleeps.
+Result<void> require_no_modifiers(host::PointerInput& pointer, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        auto held = held_modifiers(pointer);
+        if (!held)
+            return std::unexpected(held.error());
+        if (held->empty())
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail(std::string(kReleaseKeys) + *held);
+        std::this_thread::sleep_for(kReleasePoll);
+    }
 }
 
 bool fits_int32(std::int64_t value) {
@@ -88,6 +144,10 @@
     // error.
     if (*pressed != std::optional<std::size_t>(0))
         return false;
+    // The consent is for a plain click, and a key may still be down from answering the box. The wait
+    // comes before the second check, because the focus and the monitors can change meanwhile.
+    if (auto plain = require_no_modifiers(desk.pointer, kReleaseWait); !plain)
+        return std::unexpected(plain.error());
     // The consent is for this point in this window: both are checked again.
     if (auto checked = check_pointer_target(desk, x, y); !checked)
         return std::unexpected(checked.error());
@@ -97,6 +157,9 @@
         return std::unexpected(moved.error());
     if (!*moved)
         return fail(std::string(kMoveRefused));
+    // A key can go down again during the check and the move: one last look, without waiting.
+    if (auto plain = require_no_modifiers(desk.pointer, std::chrono::milliseconds::zero()); !plain)
+        return std::unexpected(plain.error());
     auto taken = desk.pointer.click();
     if (!taken)
         return std::unexpected(taken.error());
